In the observation-parameters dialog, a UT typed without colons, such as 0705 or 070500, is read as a count of hours. It is therefore refused, or, for a text like 0012, silently stored as 12 h. Accept four digits as hours and minutes, and six as hours, minutes and seconds, so 0012 now means 00:12. Impossible times must still be refused with the present message, showing the text as typed.

When the date or time text has changed, OKBtnClick hands TimeText directly to ParseTimeOfDay. Minutes and seconds are optional in that conversion, and its hour is not limited, so a text with no colon at all is simply a number of hours. "070500" becomes 70500 hours, which is 2937.5 days. It fails the test that fraction is at least 0 and below 1, and the user sees that it is not a valid time. Small numbers are worse: "0012" is 12 hours, so fraction is 0.5 and noon is stored without any message, although four digits almost certainly mean 00:12.

The simplest remedy is to put the colons in before the conversion. A small helper, WithColons, turns "0705" and "070500" into "07:05:00" and returns any other text as it came. The existing conversion then does the arithmetic, so a compact time gives exactly the value that the same time gives with colons. I could instead compute the fraction myself, but that would be a second conversion to keep in step with the first. Teaching ParseTimeOfDay the compact form is not attractive either: it is a shared conversion declared in support/Format.h, and other code may rely on a bare number being hours.

Only lengths of four and six digits are treated this way. A one- or two-digit text such as "7" or "12" stays a plain hour, and anything containing a colon or "PM" is not all digits, so it passes through untouched. Blanks around the digits are ignored by trimming first. The one change for texts that are accepted today is the intended one: four- or six-digit texts whose number is below 24 were whole hours and are now clock times. "0012" goes from 0.5 to twelve minutes, about 0.00833 of a day, and "000012" becomes twelve seconds.

Impossible digits need care, because ParseTimeOfDay may not limit minutes or seconds, and "07:75:00" could then slip through as 08:15. WithColons therefore leaves the text alone when the minutes or seconds exceed 59. Such a text always amounts to at least 60 as a number, so it is read as 60 hours or more and fails the existing range check: "0775" is 775 hours, for example. An hour of 24 does get its colons, but "240000" then gives a fraction of 1, which the same check refuses. The error text keeps using TimeText, so the user sees what was typed rather than the rewritten form. I want the comment at the range check to mention this second route, since it is not obvious there.

A test should enter "0705" and "070500" and compare the stored ObsTime with the result for "07:05:00". It should also pin "0012" as 00:12 and "12" as noon, and check that "0775", "070560" and "240000" return ModalResult::None and leave the record unchanged.

@@ -59,6 +59,22 @@
     if (c < '0' || c > '9') return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
   return true;
+}
+
+// A time typed without colons, "hhmm" or "hhmmss", as "hh:mm:ss"; any other text unchanged.
+std::string WithColons(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  const bool hasSeconds = digits.size() == 6;
+  std::int32_t value = 0;
+  if (!hasSeconds && digits.size() != 4) return std::string(text);
+  if (!Digits(digits, value)) return std::string(text);
+  if (!hasSeconds) value *= 100;
+  const std::int32_t hour = value / 10000;
+  const std::int32_t minute = value / 100 % 100;
+  const std::int32_t second = value % 100;
+  // Not a clock time: with colons, the surplus could be carried into the next minute or hour.
+  if (minute > 59 || second > 59) return std::string(text);
+  return Two(hour) + ":" + Two(minute) + ":" + Two(second);
 }
 }  // namespace
 
@@ -150,13 +166,16 @@
     }
     long double fraction;
     try {
-      fraction = ParseTimeOfDay(TimeText);
+      // ParseTimeOfDay takes a text without colons as whole hours, so "0705" gets its colons first.
+      fraction = ParseTimeOfDay(WithColons(TimeText));
     } catch (const ConvertError&) {
       // A time that does not convert becomes -1, so it fails the range check below with the same
       // message.
       fraction = -1;
     }
-    // A UT of 24 h or more (or "PM" after 12) would move the date silently.
+    // A UT of 24 h or more (or "PM" after 12) would move the date silently. Digits that WithColons
+    // leaves alone because their minutes or seconds exceed 59, such as "0775", count as 60 hours
+    // or more and are refused here too.
     if (!(fraction >= 0 && fraction < 1)) {
       ShowError(platform_, "Halvardin", "'" + TimeText + "' is not a valid time");
       return ModalResult::None;
